The mutation test for icon responses and pages throws away everything the parser and the discovery return, so it notices a crash or a hang but not a wrong answer. It also hardly strains the body limit, and hands the chunked decoder only whole responses, head included. We want it to check accepted bodies against tight and generous limits, mutate bare chunked bodies and "sizes" values too, and confirm that the site's two standard icon addresses survive bad markup. A failed check should tell which round it came from.

The loop in ParserAndDiscoveryStandMutatedInput casts each result to void. That is enough for a test of crashes and hangs, but the functions promise more than survival. The parser's header speaks of a hard limit on the body, and the discovery's header says that the page's own host always contributes "/apple-touch-icon.png" and "/favicon.ico", and that a "sizes" value yields 1 to 8192 or 0. A mutated input that breaks one of these promises passes unnoticed today.

The inputs are also weaker than they look. Every call uses a limit of 1000 bytes, while the longest body among the seeds decodes to the 8 bytes of "helloabc". A few small mutations probably never grow a response past 1000 bytes, so only a mutated length field can get near that limit. Furthermore, decodeChunked receives the complete response. Its first line is then something like "HTTP/1.1 200 OK", which is no chunk size, so the direct call probably stops there unless a mutation happens to cut the head away. Only parse reaches the chunked path with sensible data, and only when the head survives.

I therefore keep the single loop and its fixed seed, and give it better inputs and real expectations. Two bare chunked bodies join the seeds: the one already embedded in the chunked response, and one with a hexadecimal size "A" and a trailer line. Each round runs the parser and the decoder under a limit of 4 as well as 1000. The value 4 lies just below the 5 bytes of "hello", so even an unmutated seed exceeds it. I still pass the whole response to decodeChunked, because garbage in front of the first chunk is a legitimate input and I do not want to lose that case.

Take the unmutated chunked body that starts with "5;x=y". Under the limit of 1000 its decoded body is "helloabc", 8 bytes, and the new check accepts it. Under the limit of 4 the decoder should refuse it. If the decoder returned the 8 bytes anyway, the present test would say nothing, because it never uses that limit and ignores the result. The new EXPECT_LE compares 8 with 4 and fails. The same reasoning applies to the first response, whose Content-Length of 5 is also above 4.

The expectations have to hold for any mutation, so I check only what the headers state. A refusal is always a valid answer, which is why the body is examined only when the variant holds a Response or a ChunkedBody. I do not predict which PinnedHTTPLoadError comes back, and I do not relate isComplete to parse: a body delimited by the end of the connection can be readable without counting as complete. Comparing against exact expected output would need a second parser inside the test, which is not worth having.

For the discovery, I use contains rather than looking at the last two entries. A mutated link can point at "/favicon.ico" itself, and removing duplicates could then move that address forward in the list. The expected addresses are resolved against the page's URL, so the host is written once. candidateAddresses runs over the same mutated page, but only to see that it returns, since it reports addresses as written and I have no equally simple property for it. largestSize gets its own mutated seed with "any", an upper-case X, and widths on both sides of 8192, and its result must stay between 0 and 8192.

Once there are checks that can fail, the output has to identify the input. The generator starts from the constant 20261212, so the round number is enough to reach the same bytes again, and a SCOPED_TRACE carries it. The trace appears with failed expectations, not with a crash. The additional calls to mutated consume more random numbers per round, so later rounds see different inputs from those they see today, which is harmless because nothing depends on particular bytes.

Each round does more work, but the inputs are short and the default count stays at 3000, so the run should remain brief. The comment above rounds currently promises only the absence of crashes and hangs, so it has to mention the stated bounds as well. The checks on accepted bodies read a variant directly, so the test includes the variant header itself instead of relying on the parser's header to bring it in.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 namespace {
 
 // Seeded mutations of well-formed responses and pages: the parser and the discovery must neither
-// crash nor hang on any of them. A short run here; QUORLIN_MUTATION_ROUNDS asks for a longer one.
+// crash nor hang on any of them, and what they return must keep to the bounds they state.
+// A short run here; QUORLIN_MUTATION_ROUNDS asks for a longer one.
 int rounds()
 {
     const int asked = qEnvironmentVariableIntValue("QUORLIN_MUTATION_ROUNDS");
@@ -47,6 +49,32 @@
     return bytes;
 }
 
+// Refusing the bytes is always fine; a body that is accepted must fit the limit.
+void expectBodiesWithinLimit(const QByteArray& response, const QByteArray& chunks, qint64 maximum)
+{
+    const auto parsed = HTTPResponseParser::parse(response, maximum);
+    if (const auto* accepted = std::get_if<HTTPResponseParser::Response>(&parsed)) {
+        EXPECT_LE(accepted->body.size(), maximum);
+    }
+    (void)HTTPResponseParser::isComplete(response, maximum);
+    for (const QByteArray& coded : {response, chunks}) {
+        const auto decoded = HTTPResponseParser::decodeChunked(coded, maximum);
+        if (const auto* accepted = std::get_if<HTTPResponseParser::ChunkedBody>(&decoded)) {
+            EXPECT_LE(accepted->body.size(), maximum);
+        }
+    }
+}
+
+// Whatever the markup, the two well-known addresses on the page's own host remain.
+void expectWellKnownAddresses(const QString& page)
+{
+    const QUrl pageURL("https://example.com/dir/");
+    const QList<QUrl> urls = WebsiteIconDiscovery::candidateURLs(page, pageURL);
+    EXPECT_TRUE(urls.contains(pageURL.resolved(QUrl("/apple-touch-icon.png"))));
+    EXPECT_TRUE(urls.contains(pageURL.resolved(QUrl("/favicon.ico"))));
+    (void)WebsiteIconDiscovery::candidateAddresses(page, pageURL.toString());
+}
+
 TEST(WebsiteIconInputMutationTest, ParserAndDiscoveryStandMutatedInput)
 {
     const QByteArray responses[] = {
@@ -54,18 +82,28 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
         "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n",
     };
+    const QByteArray chunkedBodies[] = {
+        "5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
+        "A\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n",
+    };
+    const QByteArray sizes = "any 16x16 32X32 8192x8192 8193x8193";
     const QByteArray pages[] = {
         R"(<head><link rel="icon" sizes="16x16 32x32" href="/a.png"><link REL=apple-touch-icon HREF=t.png>)"
         R"(<link rel='shortcut icon' type="image/svg+xml" href="//cdn.example.net/i.svg?a=1&amp;b=2"></head>)",
     };
     std::mt19937 random(20261212);
     for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QByteArray response = mutated(responses[round % std::size(responses)], random);
-        (void)HTTPResponseParser::parse(response, 1000);
-        (void)HTTPResponseParser::isComplete(response, 1000);
-        (void)HTTPResponseParser::decodeChunked(response, 1000);
+        const QByteArray chunks = mutated(chunkedBodies[round % std::size(chunkedBodies)], random);
+        for (const qint64 maximum : {qint64{4}, qint64{1000}}) {
+            expectBodiesWithinLimit(response, chunks, maximum);
+        }
         const QString page = QString::fromUtf8(mutated(pages[0], random));
-        (void)WebsiteIconDiscovery::candidateURLs(page, QUrl("https://example.com/dir/"));
+        expectWellKnownAddresses(page);
+        const int largest = WebsiteIconDiscovery::largestSize(QString::fromUtf8(mutated(sizes, random)));
+        EXPECT_GE(largest, 0);
+        EXPECT_LE(largest, 8192);
     }
 }
 
